A folder run's status line shows only the line of the picture it is at. It stays blank while the run has not reached its first picture, and it stands still while one picture takes many seconds, so the user cannot tell a working run from a hung one. In both situations it should tell how long this has gone on and what the package printed last. Quick pictures and cancel messages should look as they do now.

In `showStatus`, a run that is not cancelled takes one of two branches. A single run past `statusDelay` gets `runStatus` with the elapsed time and the capture's last line. A folder run gets `m_run->folderStatus` and nothing else. That string is set only when the folder run reports a picture, so it has two silent periods. Before the first report it is empty, which can last for seconds when the folder run waits behind a warm-up that loads the model. After a report it stays fixed until the next picture, however long the current one takes, for instance if the package has to download the model first.

The first silent period can use the clock that `showStatus` already reads, since `elapsed` counts from the moment the run was handed over. The second needs a clock of its own, because the age of the whole run says nothing about the current picture. Restarting `m_run->started` for each picture would be shorter, but the cancel branch passes the time from that clock to `runStatus`, so the cancel message would then count from the last picture. I therefore put a separate `QElapsedTimer` in `Shared`, which is defined in this file, and start it in the queued closure that stores the picture's line. Both that closure and `showStatus` run on the detector's thread, so the timer needs no lock. The choice of line goes into a small const function beside it, which leaves `showStatus` a plain choice between cancelled, folder and single.

The picture's line must remain visible, so a slow picture gets the `runStatus` text after it instead of in its place. I set the limit at 5000 ms. Adding the time from 500 ms on, as for a single run, would make the line change back and forth on ordinary pictures that take about a second. A timer left over from an earlier folder run would make a new one look as if it were already at a picture, so `runFolder` invalidates it before the new run is posted. I test the timer's validity and not whether the picture's line is empty, because validity says directly whether a picture has been reported.

Take a folder run that has waited 2000 ms without reaching a picture. Today the status is an empty string; with the change it is `runStatus` for 2000 ms with the package's last line. At 400 ms it is empty both before and after. Now suppose the picture's line is "3/20 a.jpg". At 4000 ms on that picture both versions give "3/20 a.jpg". At 7000 ms the present code still gives the same text, while the new code gives "3/20 a.jpg - " followed by `runStatus` for 7000 ms.

The cancel branch is still checked first, so a cancelled folder run reads as it does today. The comment above that branch says that folder runs skip the 500 ms delay, which now holds only once a picture has been reported, so it has to be reworded. A test should hold the interpreter's thread with a job, start a folder run, and expect a status after 500 ms and before any picture's line. A second test should let one picture take more than 5 s and expect a text that starts with that picture's line. A third should start another folder run after one has ended and check that its waiting time is shown too.

@@ -44,6 +44,24 @@
         return pictures.reload(path);
     }
 
+    // A folder run's picture that takes this long gets its time and the package's last line shown
+    // too; ordinary pictures stay below it, so their line does not flicker.
+    static constexpr std::chrono::milliseconds slowPictureDelay{5000};
+
+    // The status line of a folder run that has gone on for `elapsed`; `pictureLine` is the line of
+    // the picture it is at. On the detector's thread.
+    QString folderStatus(std::chrono::milliseconds elapsed, const QString &pictureLine) const
+    {
+        // No picture yet: the run waits for an earlier job, and shows what a single run would.
+        if (!pictureStarted.isValid())
+            return elapsed >= statusDelay ? runStatus(elapsed, capture.lastLine(), RunState::Working) : QString();
+        const std::chrono::milliseconds atPicture(pictureStarted.elapsed());
+        if (atPicture < slowPictureDelay)
+            return pictureLine;
+        return pictureLine + QStringLiteral(" - ") + runStatus(atPicture, capture.lastLine(), RunState::Working);
+    }
+
+    QElapsedTimer pictureStarted; // of a folder run; the detector's thread only, so without a lock
     std::mutex mutex;
     QObject *receiver = nullptr;
     OutputCapture &capture;
@@ -136,12 +154,15 @@
     const std::shared_ptr<Shared> shared = m_shared;
     FolderProgress across;
     across.log = [shared, log = progress.log](const QString &message) { shared->queue([=] { log(message); }); };
+    // An earlier folder run may have left it running; this one is at no picture yet.
+    shared->pictureStarted.invalidate();
     // The picture's line is stored, not reported directly, so that showStatus can put the cancel
     // messages above it. It is shown at once, without waiting for the next tick.
     across.status = [shared, this](const QString &status) {
         shared->queue([this, status] {
             if (m_run) {
                 m_run->folderStatus = status;
+                m_shared->pictureStarted.start();
                 showStatus();
             }
         });
@@ -208,12 +229,12 @@
         return;
     const std::chrono::milliseconds elapsed(m_run->started.elapsed());
     QString status;
-    // A cancel takes precedence over everything and shows even within the first 500 ms. Folder
-    // runs skip that delay too; a single run at 400 ms leaves the text empty.
+    // A cancel takes precedence over everything and shows even within the first 500 ms. So does
+    // the line of a folder run's picture; any other run at 400 ms leaves the text empty.
     if (m_run->cancelled)
         status = runStatus(elapsed, QString(), cancelOverdue() ? RunState::Stuck : RunState::Cancelling);
     else if (m_run->folder)
-        status = m_run->folderStatus;
+        status = m_shared->folderStatus(elapsed, m_run->folderStatus);
     else if (elapsed >= statusDelay)
         status = runStatus(elapsed, m_shared->capture.lastLine(), RunState::Working);
     // Reported only on a change, so most ticks of 100 ms stay silent while the seconds and the
